The bearing test's rows give the pointer as absolute coordinates on a 208-point face, so a reader has to subtract the pivot (94, 119) from each one to see why its expected angle is right. The face's geometry is also repeated between the rows' comments and the test body. Make each row show its direction directly and state the geometry once, while still checking the same points and angles.

The rows in bearing_data mix two things: where the pivot lies on the face, and in which direction the pointer lies from it. Only the second decides the expected angle. QPointF(-6, 19) with 315 says little until I subtract (94, 119) and get 100 to the left and 100 up. The numbers 94 and 119 are folded into almost every row, and the centre (104, 104) appears in a comment above the rows, as a row of its own, and again in the body of bearing, next to a comment that derives the pivot a second time.

I want the column to hold the offset from the pivot, and the body to add the pivot once before it calls pointerBearing. The four axis rows then become (0, -100), (100, 0), (0, 100) and (-100, 0), and the diagonals become (100, -100) and (-100, -100). The row for the face's centre gains most: its offset is (10, -15), the same two lengths that its expected value passes to std::atan2. The column needs a name that says what it holds, because a reader who took an offset for a position would be misled.

The pivot could be computed as the centre plus POINTER_PIVOT_OFFSET, which the header declares. I decide against that, because the test would then probably take its pivot from the same constant as the code it checks, and a wrong offset would move both together and go unnoticed. With (104, 104) and (94, 119) both written out in the body, the offset of 10 left and 15 down stays an independent expectation. A comment should say so, since replacing the literal with the constant is a tempting later cleanup.

The points handed to pointerBearing must stay the same. For "up and left", the present row passes (-6, 19) directly; the new body adds (-100, -100) to (94, 119) and arrives at (-6, 19), still expecting 315. The integer offsets are all exact in double. The delicate row is the one a hair left of 12. Today its x is 94 - 1e-13; with an offset of -1e-13 it is 94 + (-1e-13), which is the same floating-point operation and rounds to the same double. Its y is 119 - 100, again 19. So that row keeps probing the range check just below 360.

The checks themselves need no change: the result must still be at least 0 and below 360, and within 1e-9 of the expected angle. The row names stay too, so a failure is still reported under the name it has now. The comments about clockwise bearings, about the centre and about the 1e-13 offset remain true, and the last one fits better once the row shows that offset and the height of 100 directly. The note on the 208-point face belongs with the two literals in the body, so the rows only need a line that explains their coordinates.

@@ -35,32 +35,36 @@
 
 void TestTimerDial::bearing_data()
 {
-    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<QPointF>("fromPivot");
     QTest::addColumn<double>("expected");
-    // A 208-point face: the centre is (104, 104), the pivot (94, 119).
-    QTest::newRow("straight above the pivot") << QPointF(94, 19) << 0.0;
+    // Each point is given as its offset from the pivot, the place the angle is measured from.
+    QTest::newRow("straight above the pivot") << QPointF(0, -100) << 0.0;
     // Bearings run clockwise from 12 o'clock, and y grows downwards. This point is 100 to the
     // right of the pivot at the same height, hence 90.
-    QTest::newRow("right of the pivot") << QPointF(194, 119) << 90.0;
-    QTest::newRow("below the pivot") << QPointF(94, 219) << 180.0;
-    QTest::newRow("left of the pivot") << QPointF(-6, 119) << 270.0;
-    QTest::newRow("up and right") << QPointF(194, 19) << 45.0;
-    QTest::newRow("up and left") << QPointF(-6, 19) << 315.0;
+    QTest::newRow("right of the pivot") << QPointF(100, 0) << 90.0;
+    QTest::newRow("below the pivot") << QPointF(0, 100) << 180.0;
+    QTest::newRow("left of the pivot") << QPointF(-100, 0) << 270.0;
+    QTest::newRow("up and right") << QPointF(100, -100) << 45.0;
+    QTest::newRow("up and left") << QPointF(-100, -100) << 315.0;
     // Seen from the pivot, the face's own centre is not at 12 o'clock.
-    QTest::newRow("the face's centre") << QPointF(104, 104) << std::atan2(10.0, 15.0) * 180 / M_PI;
+    QTest::newRow("the face's centre") << QPointF(10, -15) << std::atan2(10.0, 15.0) * 180 / M_PI;
     // An offset of 1e-13 over a height of 100 is about 6e-14 degrees, close to the smallest step a
     // double can take below 360. The tolerance accepts 360 as the expected value, but the range
     // check still demands a result below it.
-    QTest::newRow("a hair left of 12 stays below 360") << QPointF(94 - 1e-13, 19) << 360.0;
+    QTest::newRow("a hair left of 12 stays below 360") << QPointF(-1e-13, -100) << 360.0;
 }
 
 void TestTimerDial::bearing()
 {
-    QFETCH(QPointF, pointer);
+    QFETCH(QPointF, fromPivot);
     QFETCH(double, expected);
+    // A 208-point face. The pivot is written out and not computed from POINTER_PIVOT_OFFSET, so
+    // that a wrong offset fails here.
+    const QPointF centre(104, 104);
+    const QPointF pivot(94, 119);
     // Takes the face's centre, not the pivot; the function itself moves 10 left and 15 down from
-    // (104, 104) to (94, 119).
-    const double bearing = pointerBearing(pointer, QPointF(104, 104));
+    // the one to the other.
+    const double bearing = pointerBearing(pivot + fromPivot, centre);
     QVERIFY(bearing >= 0 && bearing < 360);
     QVERIFY2(std::abs(bearing - expected) < 1e-9, qPrintable(QString::number(bearing)));
 }
